The lawn exercise gives a pupil no help while answering: its help texts stay blank. The explanation afterwards names the fraction and then the percentage, but not the sum that leads from one to the other. Please give the exercise two help texts, one about which strips matter and one about turning strips into a percentage. Both should suit the question asked and the lawn drawn, without stating the answer. Let the explanation end with the actual calculation, avoiding awkward shares such as 8.33… % for one of twelve strips. The existing sentences, answers and picture stay as they are.

The generator writes the question, the four answers, the error texts and the explanation, and the header comment names the question, error texts and explanation as the parts that follow the variant. The exercise record also has `hulptekst1` and `hulptekst2`, two blocks of help lines that start out blank. This function goes straight from the last question line to `fouttekst2`, so neither block gets any text. A pupil who is stuck on this exercise therefore has nothing to read before answering.

The explanation has a related gap. In variant 2 it gives the fraction of the whole lawn in line 3, then says "Je kunt ook zeggen:" with the same share out of 100, and finishes in line 5 with the percentage. For 3/4 a pupil may see that at once, but for 5/8 the step to 62½ is exactly the thing being practised. The text states the result and skips the sum. `Regels` has seven lines and the explanation stops at line 5, so there is room for the sum in lines 6 and 7.

The obvious sum is to work out the percentage of one strip and multiply. That works for eight strips, where one strip is 12½ %. It fails for twelve strips, where one strip is 8.33… %, although the mown counts 3 and 9 give clean answers. A help text that sends a pupil to 100 : 12 would make the exercise harder than it is.

So I want the smallest number of strips that together make a whole or half percentage. A half percent is 1/200, so that number is `banen / std::gcd(banen, 200)`. For 8 strips the gcd is 8 and the group is 1 strip. For 12 strips the gcd is 4 and the group is 3 strips, which makes four groups of 25 % each. This is a property of the lawn, so `groep()` belongs in `Grasveld` beside `staatToe`.

I considered storing the group size as another column in the table. It would be readable, but it would be a second fact to keep consistent with `banen`, and a wrong value would yield a wrong sum without any sign of it. The rule is one expression and follows from the kind of percentage the exercise wants, so I compute it. The only cost is including `<numeric>` for `std::gcd`.

The sum needs the asked-for count to be a whole number of groups. If `k` out of `banen` is a whole or half percentage, then 200 times `k` is divisible by `banen`, and so `k` is divisible by the group size. The group size also divides `banen`, so `banen - k` is divisible as well. The integer division in the explanation is therefore exact in both variants, provided that every accepted count gives a whole or half percentage. For 12 strips the comment at `staatToe` confirms it with 3 and 9; a test should check the other lawns.

The first help text is about which strips to count, and that depends on the lawn. From ten strips on, the question itself says how many strips there are and how many are done, because narrow strips are hard to count. Telling a pupil to count them in the picture would then be poor advice, so the help text points to the question instead. For smaller lawns it says to count all strips and then the light green or the dark green ones, depending on the variant.

That makes the threshold of ten matter in two places. If the question and the help text each had their own comparison, someone could change one and leave a help text that refers to numbers the question does not give. I put the condition in `noemtAantallen()` and let the question use it too. The comparison remains `banen >= 10`, so the same lawns get the extra sentence as today.

The second help text starts from the whole lawn being 100 %. When the group is one strip, it tells the pupil to divide 100 by the number of strips and multiply by the number of asked-for strips. When the group is larger, it says how many groups the strips make, asks what percentage one group is, and asks how many groups the relevant strips make. I describe groups made from a number of strips, not neighbouring strips, because the mown ones are marked at random and may lie apart.

Neither help text may give the answer away. This is easy to get wrong when exactly one strip or one group is asked for, because the percentage of that unit is then already the answer. So the second text names the division but never its outcome, and the first text mentions no counts at all. The explanation comes after the answer, so it can show every number.

Take eight strips with three mown in variant 1. Today both help texts stay blank and the explanation ends with "gemaaid = 37½ %.". With the new lines the second help text includes "100 gedeeld door 8", and the explanation goes on with "Reken zo: 100 % : 8 = 12½ % voor 1 baantje," and "en 3 x 12½ % = 37½ %.". Line 7 reuses `antwoord1`, so the result of the sum has the same form as the correct answer.

Now take twelve strips with nine mown in variant 2. Three strips are left to mow, which is one group. Today the explanation ends with "nog gemaaid worden = 25 %.". The new line 6 reads "Reken zo: 100 % : 4 = 25 % voor 3 baantjes.", and multiplying by one would add nothing, so line 7 is a single blank. I write that blank explicitly, because before a test item only the question lines and the answers are emptied, and a line from the previous item could otherwise remain. For the same reason all versions of one help text have the same number of lines.

The percentage per group goes through `procenttekst`, which writes halves with the ½ sign. The expression `100.0 * groep / n` multiplies first and gives exactly 25 or 12.5 in these examples, so no rounding tail can appear. The word "één" comes from `tekst::een()`, the shared way of writing it. No random number is drawn and nothing is added to the picture, so a scripted sequence of draws still produces the same exercise. I assume the two blocks are probably offered one after the other, but each one also makes sense alone.

A test should go through each lawn, each accepted count and both variants, and check that the asked-for count is divisible by `groep()` and that the sum in lines 6 and 7 ends in `antwoord1`. It should check that line 7 is a single blank when one group is asked for, also after an exercise that did fill it. A lawn of eight and a lawn of ten strips should pin down which first help text appears. Finally, `antwoord1` as a whole should not occur in either help text.

@@ -4,8 +4,9 @@
  * strips over a dark lawn, with a divider at each strip's left edge. The mown share k/n then feeds
  * the four answers: the correct percentage always goes in antwoord1, the complementary percentage
  * second, and the two raw counts, written with a percent sign, third and fourth. Variant 1 asks
- * for the mown share and variant 2 for the share still to mow; the question, error texts and
- * explanation all follow that choice.
+ * for the mown share and variant 2 for the share still to mow; the question, help texts, error
+ * texts and explanation all follow that choice. The second help text and the end of the
+ * explanation calculate with the smallest group of strips that is a whole or half percentage.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using platform::paletteColor;
@@ -37,6 +39,12 @@
     bool staatToe(int k) const {
         return std::find(toegestaan, toegestaan + aantal, k) != toegestaan + aantal;
     }
+    // The fewest strips that together make a whole or half percentage of the lawn: 1 with 8
+    // strips (12½ %), but 3 with 12 strips, where a single strip would be 8.33... %. An accepted
+    // mown count is a whole number of these groups, and so is the count still to mow.
+    int groep() const { return banen / std::gcd(banen, 200); }
+    // Narrow strips are hard to count, so the question gives the counts of the larger lawns.
+    bool noemtAantallen() const { return banen >= 10; }
 };
 
 const Grasveld grasvelden[7] = {
@@ -64,6 +72,50 @@
 // strips instead of computing a share.
 QString aantaltekst(int c) {
     return tekst::getal(c) + " %";
+}
+
+// First help text: which strips matter. Where the question gives the counts, it points there
+// instead of at the picture. Every version has three lines, so none leaves a line of another.
+void zetHulptekst1(Oefening& o, int variant, const Grasveld& veld) {
+    if (veld.noemtAantallen()) {
+        if (variant == 1)
+            o.hulptekst1 = {"In de vraag staat hoeveel baantjes er zijn",
+                            "en hoeveel er al gedaan zijn.",
+                            "Welk deel van het grasveld is dat?"};
+        else
+            o.hulptekst1 = {"In de vraag staat hoeveel baantjes er zijn",
+                            "en hoeveel er al gedaan zijn.",
+                            "Reken eerst uit hoeveel er nog over zijn."};
+    } else {
+        if (variant == 1)
+            o.hulptekst1 = {"Tel eerst alle baantjes van het grasveld.",
+                            "Tel daarna de baantjes die al gemaaid zijn,",
+                            "dus de lichtgroene."};
+        else
+            o.hulptekst1 = {"Tel eerst alle baantjes van het grasveld.",
+                            "Tel daarna de baantjes die nog gemaaid",
+                            "moeten worden, dus de donkergroene."};
+    }
+}
+
+// Second help text: from strips to a percentage, by way of one strip or one group of strips. It
+// names the division but not its outcome, which is the answer itself when one group is asked for.
+void zetHulptekst2(Oefening& o, int variant, const Grasveld& veld) {
+    const int n = veld.banen;
+    const int groep = veld.groep();
+    if (groep == 1)
+        o.hulptekst2 = {"Het hele grasveld is 100 %.",
+                        "Reken uit hoeveel procent " + tekst::een() + " baantje is:",
+                        "100 gedeeld door" + tekst::str(n) + ". Doe dat keer het aantal",
+                        variant == 1 ? "baantjes dat al gemaaid is."
+                                     : "baantjes dat nog gemaaid moet worden."};
+    else
+        o.hulptekst2 = {"Het hele grasveld is 100 %.",
+                        "Van" + tekst::str(n) + " baantjes kun je" + tekst::str(n / groep) +
+                            " groepjes van" + tekst::str(groep) + " maken.",
+                        "Hoeveel procent is een groepje? En hoeveel",
+                        variant == 1 ? "groepjes maak je van de gemaaide baantjes?"
+                                     : "groepjes maak je van de te maaien baantjes?"};
 }
 
 } // namespace
@@ -130,7 +182,7 @@
     o.vraagtekst[3] = "en wat donkergroen is, moet nog";
     o.vraagtekst[4] = "gemaaid worden.";
     // Narrow strips are hard to count, so the larger lawns say how many are done.
-    if (n >= 10) {
+    if (veld.noemtAantallen()) {
         // Given the allowed lists, k = 1 on these larger lawns only arises with ten strips; that
         // case gets the singular sentence.
         if (k == 1)
@@ -144,6 +196,9 @@
         o.vraagtekst[6] = "Hoeveel procent moet nog gemaaid";
         o.vraagtekst[7] = "worden?";
     }
+
+    zetHulptekst1(o, variant, veld);
+    zetHulptekst2(o, variant, veld);
 
     if (variant == 1) {
         o.fouttekst2[1] = "Jouw antwoord gaat over de baantjes die nog";
@@ -190,4 +245,20 @@
         o.uitlegtekst[4] = "Je kunt ook zeggen: " + zonderProcent + honderdste + "moet";
         o.uitlegtekst[5] = "nog gemaaid worden = " + o.antwoord1 + ".";
     }
-}
+
+    // The sum behind the percentage: the share of one group of strips, times the number of groups
+    // asked for. With 3 of 8 strips that is 12½ % for one strip and then 3 x 12½ %.
+    const int groep = veld.groep();
+    const int keer = (variant == 1 ? k : n - k) / groep;
+    const QString perGroep = procenttekst(100.0 * groep / n);
+    o.uitlegtekst[6] = "Reken zo: 100 % :" + tekst::str(n / groep) + " = " + perGroep + " voor" +
+                       tekst::str(groep) + (groep == 1 ? " baantje" : " baantjes");
+    if (keer == 1) {
+        // One group is the answer already; the blank replaces what an earlier exercise left.
+        o.uitlegtekst[6] += ".";
+        o.uitlegtekst[7] = " ";
+    } else {
+        o.uitlegtekst[6] += ",";
+        o.uitlegtekst[7] = "en" + tekst::str(keer) + " x " + perGroep + " = " + o.antwoord1 + ".";
+    }
+}
